The drawing checks in `SearchResultVisualTest` repeat the same bookkeeping by hand: empty both draw lists, make one draw call, then read a layer back. If a check leaves out the first step, it silently counts pieces from an earlier draw. The room-row test also mixes rows that appear with rows that must queue nothing in one table, and it branches on an expected count halfway through the loop. Please make the clearing part of asking what a draw queued, and separate the two kinds of row case. Every existing case and expectation must stay.

Four tests here ask the same question: what does this one draw queue on this layer? Each of them answers it with separate statements. They call `ForgetAll()`, then a draw method on `visual`, and then read the layer through `TakeLayer`, through the fixture's `Queued(layer)` or through the `thumbGrey` lambda. Nothing ties these steps together, so the link between the clearing and the reading exists only in the order of the lines.

The weak point is the first step. The draw lists accumulate until they are reset, so a loop that draws without calling `ForgetAll()` reads the pieces of earlier passes along with its own. In the room info test, the pass with `missing` equal to 0 queues one piece on `kNetRoomInfoFrameLayer`. If the reset were left out, the pass with `missing` equal to 1 would still find that piece and report 1 where 0 is expected. That failure would point at the window, although the test itself would be at fault.

I therefore want a single fixture helper, `DrawnOn`, that takes a layer and a callable. It resets the default list and the text list, runs the callable and returns the pieces on that layer. The reset then cannot be forgotten, because reading a layer this way always includes it. A template parameter is enough for the callable: every caller passes a small lambda, so `std::function` would bring nothing but another include.

With that helper, `ForgetAll()` and `Queued(int32_t layer)` have no callers left, so both can go. `Queued` is awkward in any case. It stores a size in a local only to return it, and its name hides the `Queued()` of the base text fixture, which returns glyphs and not a count. Keeping `ForgetAll()` as a separate step would be the smaller alternative, but it would leave the old pattern available and the same omission possible.

The room-row test needs a little more than the helper. Its `cases` table carries a `withRow` flag and a `cursors` count, and the loop body splits on `!c.cursors` with a `continue`. In effect these are two tests sharing one loop: two entries check position and text, and four entries check that nothing is queued. I prefer two tables, `drawn` and `absent`, each with a straight loop. The count column then disappears, and the flag becomes the row pointer that is actually passed to `DrawRoomRow`.

Take the entry `{5, 7, true, 1}`. Today it passes `&row`, expects one cursor piece, skips the branch and checks that y is `kNetSearchResultRowY + 100 * (7 - 2)`, which is 500 below the first row. In the new form it is `{5, 7}` in `drawn`, it expects one piece, and it reaches the same x, y and text checks. The entry `{0, 2, false, 0}` passes a null row today, expects zero pieces on the cursor layer, and then checks that `QueuedPieces()` and `QueuedText()` are empty. It becomes `{0, 2, nullptr}` in `absent` and gets the same three checks.

Those last two checks put a requirement on the helper: the lists must still hold the draw's output after it returns. `TakeLayer` only filters the pieces and does not clear them, so `QueuedPieces()` and `QueuedText()` can still be called afterwards and describe exactly the latest draw. I state this in the helper's comment, because the row test depends on it. Resetting after the draw as well would look tidy, but it would make the two emptiness checks pass for any input.

The pulse test needs care about what goes inside the callable. Today the reset comes before the three `NetMenu_DrawScrollBarOpaque` calls, and the list's own `DrawScrollBar(2, 12)` follows them. All four draws therefore go into one lambda in that order, so the other bars still run between two draws of this list. `thumbGrey` then takes the returned pieces as a parameter and no longer fetches the layer itself. It still returns -1 when no piece matches the thumb's x and its width of 4, so a missing thumb still cannot pass for a dark one.

The failure behaviour stays close to what it is now. The drawn rows keep their `ASSERT_EQ` on the number of pieces, because the next line indexes `cursor[0]`. The absent rows index nothing, so `EXPECT_TRUE` is enough there, and one bad entry no longer hides the ones after it. I also add the slot and index to the check of the whole list, which has no message of its own today.

No production code is involved, and no new case is needed, since the existing expectations already exercise the helper. The info window test does so most directly: its first pass must find one frame piece, and each of the later passes must find none. That only works if the lists are emptied on every pass. The scroll bar test keeps its `ASSERT_FALSE(bar.empty())`, which guards against a helper that returns nothing at all.

@@ -56,13 +56,14 @@
         EXPECT_EQ(visual.listSlide.value, list) << what;
         EXPECT_EQ(visual.RowSlide(), rows) << what;
     }
-    size_t Queued(int32_t layer) {
-        const size_t n = TakeLayer(layer).size();
-        return n;
-    }
-    void ForgetAll() {
+    // What one draw alone queues on a layer. Both lists are emptied before it and not after, so
+    // QueuedPieces() and QueuedText() then still hold the whole of that draw.
+    template <typename Draw>
+    std::vector<QueuedPiece> DrawnOn(int32_t layer, const Draw& draw) {
         ForgetDefault();
         Forget();
+        draw();
+        return TakeLayer(layer);
     }
 
     NetRoomSearchResultVisual visual;
@@ -149,29 +150,31 @@
 TEST_F(SearchResultVisualTest, ARowIsDrawnAtItsPlaceUnderTheScrollAndNothingForOneThatIsNotThere) {
     Shown();
     visual.Scroll(2);
-    // Slots 0 and 5 draw, while -1 and 6 lie just outside them; a negative index or a null row
-    // queues nothing either, even in a good slot.
+    // Slots 0 and 5 are the first and the last that draw.
     const struct {
         int32_t slot, index;
-        bool withRow;
-        size_t cursors;
-    } cases[] = {{0, 2, true, 1}, {5, 7, true, 1}, {-1, 2, true, 0}, {6, 2, true, 0}, {0, -1, true, 0}, {0, 2, false, 0}};
-    for (const auto& c : cases) {
-        ForgetAll();
-        visual.DrawRoomRow(c.slot, c.index, c.withRow ? &row : nullptr, false);
-        const std::vector<QueuedPiece> cursor = TakeLayer(kNetRoomRowCursorLayer);
-        ASSERT_EQ(cursor.size(), c.cursors) << c.slot << " " << c.index;
-        if (!c.cursors) {
-            EXPECT_TRUE(QueuedPieces().empty());
-            EXPECT_TRUE(QueuedText().empty());
-            continue;
-        }
+    } drawn[] = {{0, 2}, {5, 7}};
+    for (const auto& c : drawn) {
+        const std::vector<QueuedPiece> cursor =
+            DrawnOn(kNetRoomRowCursorLayer, [&] { visual.DrawRoomRow(c.slot, c.index, &row, false); });
+        ASSERT_EQ(cursor.size(), 1u) << c.slot << " " << c.index;
         EXPECT_EQ(cursor[0].x, kNetSearchResultRowX);
         // With the list scrolled to row 2, index 2 stands at kNetSearchResultRowY and index 7
         // stands 100 * (7 - 2) = 500 pixels below it.
         EXPECT_EQ(cursor[0].y, kNetSearchResultRowY + 100 * (c.index - 2)) << c.index;
         EXPECT_EQ(QueuedText(), "DuskCourt1/9") << "(a space queues nothing)";
     }
+    // Slots -1 and 6 lie just outside those that draw; a negative index or a null row queues
+    // nothing either, even in a good slot.
+    const struct {
+        int32_t slot, index;
+        const NetRoomSearchRow* row;
+    } absent[] = {{-1, 2, &row}, {6, 2, &row}, {0, -1, &row}, {0, 2, nullptr}};
+    for (const auto& c : absent) {
+        EXPECT_TRUE(DrawnOn(kNetRoomRowCursorLayer, [&] { visual.DrawRoomRow(c.slot, c.index, c.row, false); }).empty());
+        EXPECT_TRUE(QueuedPieces().empty()) << c.slot << " " << c.index;
+        EXPECT_TRUE(QueuedText().empty());
+    }
 }
 
 TEST_F(SearchResultVisualTest, TheInfoWindowIsDrawnOnlyForACompleteRoomRecord) {
@@ -181,17 +184,14 @@
     // the gaps do not add up.
     for (const uint32_t missing : {0u, 1u, 2u, 4u, 8u, 16u}) {
         room.parts = kNetRoomInfoAllParts & ~missing;
-        ForgetAll();
-        visual.DrawRoomInfo(room);
-        EXPECT_EQ(Queued(kNetRoomInfoFrameLayer), missing ? 0u : 1u) << missing;
+        const std::vector<QueuedPiece> frame = DrawnOn(kNetRoomInfoFrameLayer, [&] { visual.DrawRoomInfo(room); });
+        EXPECT_EQ(frame.size(), missing ? 0u : 1u) << missing;
     }
 }
 
 TEST_F(SearchResultVisualTest, TheScrollBarStandsBesideTheRows) {
     Shown();
-    ForgetAll();
-    visual.DrawScrollBar(2, 12);
-    const std::vector<QueuedPiece> bar = TakeLayer(kNetSearchResultScrollLayer);
+    const std::vector<QueuedPiece> bar = DrawnOn(kNetSearchResultScrollLayer, [&] { visual.DrawScrollBar(2, 12); });
     ASSERT_FALSE(bar.empty());
     for (const QueuedPiece& piece : bar) {
         EXPECT_GE(piece.x, kNetSearchResultScrollX - 2) << "its frames stand a little round it";
@@ -208,8 +208,8 @@
     // The thumb is picked out by its exact place and its width of 4. The lowest colour byte serves
     // as its grey, and -1 cannot come out of that mask, so an absent thumb is not taken for a dark
     // one.
-    const auto thumbGrey = [&] {
-        for (const QueuedPiece& piece : TakeLayer(kNetSearchResultScrollLayer))
+    const auto thumbGrey = [](const std::vector<QueuedPiece>& pieces) {
+        for (const QueuedPiece& piece : pieces)
             if (piece.x == kNetSearchResultScrollX && piece.w == 4) return int32_t(piece.colour & 0xFF);
         return -1;
     };
@@ -221,10 +221,11 @@
         // the three other bars would already have moved the first draw on to 4; were it kept over
         // an intro, the second pass would start at 41.
         for (int32_t draw = 1; draw <= 40; ++draw) {
-            ForgetAll();
-            for (int32_t other = 0; other < 3; ++other) NetMenu_DrawScrollBarOpaque(0, 0, 100, 0, 6, 12, 1);
-            visual.DrawScrollBar(2, 12);
-            ASSERT_EQ(thumbGrey(), SysWin_ScrollPulse(draw)) << draw;
+            const std::vector<QueuedPiece> bars = DrawnOn(kNetSearchResultScrollLayer, [&] {
+                for (int32_t other = 0; other < 3; ++other) NetMenu_DrawScrollBarOpaque(0, 0, 100, 0, 6, 12, 1);
+                visual.DrawScrollBar(2, 12);
+            });
+            ASSERT_EQ(thumbGrey(bars), SysWin_ScrollPulse(draw)) << draw;
         }
     }
 }
